On targets without SSE2, such as 64-bit ARM, splitting a plain line of values still walks through every token one byte at a time, while x86 builds handle sixteen bytes per step. Those targets also use a splitting routine of their own, so the rule for what counts as a plain line is written twice and can drift apart. Please give builds without SSE2 the same block-wise splitting in portable code, on little-endian and big-endian machines, with one splitting loop shared by all builds. Tokens and counts must stay exactly as they are on every target.

`split_plain` exists twice at the moment, chosen by `__SSE2__`. The SSE2 body loads sixteen bytes, builds a mask of non-spaces and a mask of special bytes, and hands the first to `add_words_of_mask`. The `#else` body skips spaces with `skip_spaces`, then advances one byte at a time while `plain` holds, and stores a token at each space. Both return false for a control character other than the space, or for the byte 0xE3.

The `#else` body has two weaknesses. The first is speed: padding between columns goes through `skip_spaces`, which already compares eight bytes at once, but every character of every token costs a comparison, a call to `plain` and a loop branch. freq_reader.cpp splits its value lines through `split_tokens`, so this is probably a frequently used path when a large output is read. I have no measurements, so the gain on a real ARM machine still has to be checked.

The second weakness is that the rule is stated twice. `plain` says `c > 0x20 && c != 0xE3`, and the SSE2 body expresses the same condition through `_mm_min_epu8` and two comparisons. The two agree today, but any change to the rule has to be made in both places, and a test run on one machine exercises only one of them. I would rather have one loop, with only the classification of bytes depending on the target.

So I separate the two concerns. `classify_sixteen` takes a pointer to sixteen readable bytes and returns a `ByteMasks` with `non_space` and `special`, where bit i stands for byte i. The SSE2 version contains the same intrinsics as the loop does now. `split_plain` keeps its loop, its handling of the last bytes and its final `emplace_back`, and is compiled for every target. The block-wise loop is already correct for lines of any length, so sharing it is safer than writing a second one.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be the fastest on ARM, but NEON has no direct counterpart to `_mm_movemask_epi8`, and the code would still need a third variant for all other machines. Arithmetic on a `std::uint64_t` covers them all, and the file already compares eight bytes that way in `skip_spaces`. A NEON `classify_sixteen` can still be added later without touching the loop.

In the portable version, `classify_eight` loads eight bytes with `memcpy`. `non_zero_bytes` adds 0x7F to the low seven bits of each byte and then ORs in the original word, so the top bit of a byte ends up set exactly when that byte is not zero. Applied to the word XORed with `kEightSpaces`, it marks the non-spaces, and applied to the word XORed with 0xE3 in every byte, it marks everything but 0xE3. Adding 0x5F instead marks the bytes above 0x20, which is the arithmetic `trim` already relies on. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte and the marks are exact. A special byte is then a non-space that is either not above 0x20 or equal to 0xE3.

The eight top bits must become eight adjacent bits, with the first byte in memory at bit 0. `mask_of_top_bits` shifts them down by seven and multiplies by a constant that collects them in the highest byte of the product. No two partial products fall on the same bit, so there is no carry here either. After a `memcpy`, the first byte is the lowest one on a little-endian machine and the highest one on a big-endian machine, so the constant has to differ. I choose it with `std::endian::native` from `<bit>`, which is already included. The present byte loop does not depend on byte order, so omitting this would break big-endian targets.

It is tempting to run the portable loop in steps of eight, but `add_words_of_mask` is written for sixteen bits. It finds token edges by comparing the mask with itself shifted by one, and keeps the lowest sixteen bits of the result. If only eight bits are filled and bit 7 is set, bit 8 looks like the end of a word, so a token that runs on into the next eight bytes would be cut in two. That is why the portable `classify_sixteen` joins two halves before returning, and why the step stays at sixteen for every target.

Take a line of five spaces, `0.5100`, seventeen spaces and `0.6100`, 34 bytes in all. The present `#else` body skips to offset 5, walks six bytes and stores the first token, then skips to offset 28, walks six more and stores the second. In the new code the first two halves give 0xE0 and 0x07, which join to 0x07E0, so the edges at 5 and 11 yield `0.5100`. The halves taken separately would have produced `0.5` and `100`. The second block gives 0xF000 and opens a token at 28. For the last two bytes, the block starting at offset 18 is read and shifted by 14, which leaves 0x3 and closes the token at 34. The two tokens are the same as before.

For `0.51`, a tab and `0.61`, the present body stops at offset 4 and returns false. The new code copies the nine bytes into `tail`, padded with spaces, finds 0x10 in `special` and also returns false, so the general rule takes over as before. `tokens` may hold something different at that moment, but the comment above the function already allows any state in that case.

The shift for the last block applies to both masks, as it does now. Without it, bytes that were already handled would be counted again. An empty line never enters the loop, so nothing is read from it. `plain` has no remaining use once the byte loop is gone, so it goes as well.

The tests should compare the tokens with those of a simple byte-wise splitter. They should cover lengths around 8, 16 and 32, tokens that cross offsets 8 and 16, and a tab, a 0xE3 byte and other bytes above 0x7F at every position of a block. They pin down the portable arithmetic only when they run in a build without SSE2, so at least one such target has to be part of the regular test run, and whether that is already so still has to be checked.

@@ -23,6 +23,59 @@
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
 
+// What sixteen bytes of a line hold, bit i of a mask for byte i. A special byte is one up to
+// U+0020 that is no space, or the first byte of a full-width space.
+struct ByteMasks {
+  std::uint32_t non_space;
+  std::uint32_t special;
+};
+
+#if defined(__SSE2__)
+ByteMasks classify_sixteen(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i spaces = _mm_set1_epi8(' ');
+  const __m128i space = _mm_cmpeq_epi8(bytes, spaces);
+  const __m128i up_to_space = _mm_cmpeq_epi8(_mm_min_epu8(bytes, spaces), bytes);
+  const __m128i e3 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE3)));
+  const __m128i special = _mm_or_si128(_mm_andnot_si128(space, up_to_space), e3);
+  return {static_cast<std::uint32_t>(~_mm_movemask_epi8(space)) & 0xFFFFu,
+          static_cast<std::uint32_t>(_mm_movemask_epi8(special))};
+}
+#else
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The top bit of every byte of word that is not zero. The low bits are added apart from the top
+// ones, so no carry passes from one byte to the next.
+std::uint64_t non_zero_bytes(std::uint64_t word) {
+  return (((word & kLowBits) + kLowBits) | word) & kTopBits;
+}
+
+// The top bits of eight bytes side by side, that of the first byte in memory lowest. The product
+// collects them in its highest byte; no two of its terms meet in one bit.
+std::uint32_t mask_of_top_bits(std::uint64_t tops) {
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return static_cast<std::uint32_t>(((tops >> 7) * kGather) >> 56);
+}
+
+ByteMasks classify_eight(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  const std::uint64_t non_space = non_zero_bytes(word ^ kEightSpaces);
+  const std::uint64_t above_space = ((word & kLowBits) + 0x5F5F5F5F5F5F5F5Fu) | word;
+  const std::uint64_t not_e3 = non_zero_bytes(word ^ 0xE3E3E3E3E3E3E3E3u);
+  return {mask_of_top_bits(non_space), mask_of_top_bits(non_space & ~(above_space & not_e3))};
+}
+
+// Both halves in one mask, as add_words_of_mask takes sixteen bits at a time.
+ByteMasks classify_sixteen(const char* p) {
+  const ByteMasks low = classify_eight(p);
+  const ByteMasks high = classify_eight(p + 8);
+  return {low.non_space | (high.non_space << 8), low.special | (high.special << 8)};
+}
+#endif
+
 // Where the run of spaces from p ends; eight at a time, as columns are padded with long runs.
 const char* skip_spaces(const char* p, const char* end) {
   for (; end - p >= 8; p += 8) {
@@ -38,59 +91,34 @@
 // "     0.5100                 0.6100": the runs of non-spaces, found in one pass. False, with
 // tokens in any state, when the line holds another character up to U+0020 (a tab, a carriage
 // return) or the first byte of a full-width space, which the general rule below splits.
-#if defined(__SSE2__)
 // Sixteen bytes at a time: a mask of the non-spaces, whose edges are the tokens' starts and ends.
 bool split_plain(std::string_view line, std::vector<std::string_view>& tokens) {
   const char* const data = line.data();
   const std::size_t size = line.size();
-  const __m128i spaces = _mm_set1_epi8(' ');
-  const __m128i e3 = _mm_set1_epi8(static_cast<char>(0xE3));
   bool in_token = false;
   std::size_t token_start = 0;
   for (std::size_t base = 0; base < size; base += 16) {
-    __m128i bytes;
+    ByteMasks masks{};
     // The last sixteen bytes of a line that does not fill them are read as the sixteen that end
     // it, the bytes before base shifted away; a line shorter than that is copied.
     unsigned shift = 0;
     if (size - base >= 16) {
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
+      masks = classify_sixteen(data + base);
     } else if (size >= 16) {
       shift = static_cast<unsigned>(16 - (size - base));
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+      masks = classify_sixteen(data + size - 16);
     } else {
       char tail[16];
       std::memset(tail, ' ', sizeof tail);
       std::memcpy(tail, data, size);
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+      masks = classify_sixteen(tail);
     }
-    const __m128i space = _mm_cmpeq_epi8(bytes, spaces);
-    const __m128i up_to_space = _mm_cmpeq_epi8(_mm_min_epu8(bytes, spaces), bytes);
-    const __m128i special =
-        _mm_or_si128(_mm_andnot_si128(space, up_to_space), _mm_cmpeq_epi8(bytes, e3));
-    if ((static_cast<std::uint32_t>(_mm_movemask_epi8(special)) >> shift) != 0) return false;
-    const std::uint32_t non_space =
-        (static_cast<std::uint32_t>(~_mm_movemask_epi8(space)) & 0xFFFFu) >> shift;
-    add_words_of_mask(non_space, base, data, in_token, token_start, tokens);
+    if ((masks.special >> shift) != 0) return false;
+    add_words_of_mask(masks.non_space >> shift, base, data, in_token, token_start, tokens);
   }
   if (in_token) tokens.emplace_back(data + token_start, size - token_start);
   return true;
 }
-#else
-bool plain(unsigned char c) { return c > 0x20 && c != 0xE3; }
-
-bool split_plain(std::string_view line, std::vector<std::string_view>& tokens) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  for (;;) {
-    p = skip_spaces(p, end);
-    if (p == end) return true;
-    const char* const start = p;
-    while (p < end && plain(static_cast<unsigned char>(*p))) ++p;
-    if (p < end && *p != ' ') return false;
-    tokens.emplace_back(start, static_cast<std::size_t>(p - start));
-  }
-}
-#endif
 
 }  // namespace
 
